The address announcer remembers what it printed last in two variables that only mean something together: a flag and a `HostContext`. The context starts as an empty placeholder, and a copy of a stopped host's context stays held until another host is announced. The loop also mixes deciding whether a host is news with building its address lines. Simplify this so that the remembered host is either present or absent, is let go when the host stops, and the loop reads as that one decision. Which lines are printed, their text and their order must stay as they are.

The loop in `announce_host_addresses` has to answer one question per snapshot: is this a host whose addresses were not just printed? Today the answer is spread over `printed_one` and `last`. The flag says whether `last` may be trusted, and `last` is a default-constructed `HostContext` until the first host arrives. Nothing ties the two together, so every branch has to keep them in step by hand. Setting `last` without the flag, or testing `last` without the flag, would compile and be wrong.

The stop branch shows the awkwardness best. When `snap.value` is empty, it only sets `printed_one` to false. The copy of the stopped host's context stays in `last` until the next host overwrites it, although nothing may read it any more. If `HostContext` shares ownership of parts of the open office, which it probably does, those parts are kept alive longer than this task needs them. I do not count on that, but holding an unusable copy is reason enough to tidy it.

A `std::optional<HostContext>` expresses exactly the state that the pair encodes: empty before the first announcement and after a stop, otherwise the host last announced. I call it `announced`. The stop branch resets it, which both forgets the print and destroys the copy. Once a new host has passed the check, the snapshot's value can be moved into it, since nothing reads `snap` afterwards in that iteration.

I considered remembering only the port and the office id, as these are the only two fields compared. That would mean a new type, or a pair, repeating the types of the `HostContext` members, and a second place to change if the comparison ever grows. Keeping the whole context costs nothing beyond what the loop does already. I also considered comparing whole contexts, but that could print again for a change that is neither a new port nor a new office, so the comparison must stay on `http_port` and `office_id`.

The comparison and the printing become two file-local functions, `same_host` and `print_addresses`. The first gives a name to the rule that a republished context with the same port and office is not news. The second takes over the loopback fallback and the line format, which have nothing to do with watching the channel. Both belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. `print_addresses` takes the address list by value, so that it can add the fallback to its own copy.

Take port 8080 with office A, published twice in a row, on a machine with the single address 10.0.0.9. Under the present lines, the first snapshot finds `printed_one` false, prints one line for 10.0.0.9 and port 8080, and sets the flag; the second matches both fields and is skipped. With the optional, the first snapshot finds `announced` empty and prints the same line, and the second is skipped by `same_host`. With an empty snapshot seen between the two, both versions print the line twice: today because the flag is cleared, then because `announced` is empty.

The order of effects needs care. Today the context is remembered before `local_addresses` is called, and the whole list is obtained before the first line is printed. I keep both: the move into `announced` comes first, and the call to `local_addresses` is an argument of `print_addresses`, so it finishes before any printing. A skipped snapshot still does not ask for the addresses. An empty list still gives one line with 127.0.0.1. The version handling through `seen` is untouched, so the watcher misses no more and no fewer changes than before.

The signature does not change, so `setup_app` and the tests that call the coroutine directly need nothing new. What a test should pin down is the observable sequence: one set of lines for a repeated context, a new set after a change of port or of office alone, a new set for the same pair after a stop that the watcher has seen, and the loopback line for an empty list. Some of these are probably covered already, which I would check before adding any.

@@ -20,6 +20,25 @@
 
 namespace pavlet {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both contexts are of one host as far as its address lines go: the same port, serving
+// the same office.
+bool same_host(const HostContext& a, const HostContext& b) {
+  return a.http_port == b.http_port && a.office_id == b.office_id;
+}
+
+// One line per address at which `host` can be opened; the loopback address when there is none.
+void print_addresses(const HostContext& host, std::vector<std::string> addresses,
+                     const std::function<void(const std::string&)>& print) {
+  if (addresses.empty()) addresses.push_back("127.0.0.1");
+  for (const auto& a : addresses) {
+    print(fmt::format("Open http://{}:{}/ in a browser on this network", a, host.http_port));
+  }
+}
+
+}  // namespace
 
 SetupInputs SetupInputs::of_process(int argc, char** argv) {
   SetupInputs inputs;
@@ -68,29 +87,21 @@
     ServerState& state, std::function<std::vector<std::string>()> local_addresses,
     std::function<void(const std::string&)> print) {
   std::uint64_t seen = 0;
-  bool printed_one = false;
-  HostContext last;
+  // The host whose lines were printed last; none before the first host and after a stop.
+  std::optional<HostContext> announced;
   for (;;) {
     auto snap = co_await state.host_state.changed(seen);
     seen = snap.version;
     if (!snap.value) {
       // Forgetting the last print makes a stop count: port 8080 with office A, then no host, then
       // the same pair prints twice, but without the gap only once.
-      printed_one = false;
+      announced.reset();
       continue;
     }
     // The same host published again (nothing restarted) is not news.
-    if (printed_one && snap.value->http_port == last.http_port &&
-        snap.value->office_id == last.office_id) {
-      continue;
-    }
-    last = *snap.value;
-    printed_one = true;
-    std::vector<std::string> addresses = local_addresses();
-    if (addresses.empty()) addresses.push_back("127.0.0.1");
-    for (const auto& a : addresses) {
-      print(fmt::format("Open http://{}:{}/ in a browser on this network", a, last.http_port));
-    }
+    if (announced && same_host(*announced, *snap.value)) continue;
+    announced = std::move(snap.value);
+    print_addresses(*announced, local_addresses(), print);
   }
 }
 
